The tests for snp_allele_pair and normalize_convert_alleles try most unusable alleles on one side only. Add cases that put such alleles on the other side, and cases that show what snps_only does and does not change, so that a check covering just one allele is caught.

The SnpAllelePair checks put the long allele "AT", the letter N and the empty text in the first argument, with "A" as the second. If snp_allele_pair stopped checking the length or the letter of its second argument, those three checks would still pass. The ConvertAlleles table has the mirror-image gap for the missing marker: its row "C" with "." and snps_only false tests "." as alt, and nothing beside it tests "." as ref.

The declared contract is symmetric. normalize_convert_alleles returns Multiallelic for a comma in either text and NonSnp for an empty or "." text. Only the requirement that each text be one of A, C, G, T depends on snps_only. snp_allele_pair needs two different single base letters with no comma. The new cases therefore follow from what the functions promise, and no production code has to change.

I extend the existing test and table instead of writing a loop that swaps every pair. The return value is the same after a swap for the refused inputs, but an accepted pair comes back in ref, alt order, so a loop would need special handling. Literal rows also show the failing input directly. For example, snp_allele_pair("A", "AT") has no check among the present lines and will be expected to equal P{}. Likewise, "." as ref with "C" as alt will be expected to give NonSnp with snps_only both true and false.

The rows for N should pin down the boundary of snps_only. "N" with "A" is NonSnp when snps_only is true, while "n" with "a" is Ok when it is false and must come back as "N" and "A". The output texts are compared only for Ok results, so in the refused rows they merely fill the last two fields. I leave out alleles made only of spaces, because whether trimming comes before the empty check still has to be confirmed.

@@ -51,6 +51,11 @@
   EXPECT_EQ(qv::snp_allele_pair("AT", "A"), P{});
   EXPECT_EQ(qv::snp_allele_pair("N", "A"), P{});
   EXPECT_EQ(qv::snp_allele_pair("", "A"), P{});
+  // The second allele is held to the same rules as the first.
+  EXPECT_EQ(qv::snp_allele_pair("G,T", "A"), P{});
+  EXPECT_EQ(qv::snp_allele_pair("A", "AT"), P{});
+  EXPECT_EQ(qv::snp_allele_pair("A", "N"), P{});
+  EXPECT_EQ(qv::snp_allele_pair("A", ""), P{});
 }
 
 // Alleles are trimmed and upper-cased in place, and the outputs are checked only when the result
@@ -70,6 +75,19 @@
       {"c", "t", true, qv::AlleleTest::Ok, "C", "T"},
       {"C", ".", false, qv::AlleleTest::NonSnp, "C", "."},
       {"C", "C", true, qv::AlleleTest::Ok, "C", "C"},
+      // A comma, a "." or an empty text is refused in ref as in alt, also with snps_only false.
+      {"A,C", "G", true, qv::AlleleTest::Multiallelic, "A,C", "G"},
+      {"A,C", "G", false, qv::AlleleTest::Multiallelic, "A,C", "G"},
+      {"A", "G,T", false, qv::AlleleTest::Multiallelic, "A", "G,T"},
+      {".", "C", true, qv::AlleleTest::NonSnp, ".", "C"},
+      {".", "C", false, qv::AlleleTest::NonSnp, ".", "C"},
+      {"", "C", false, qv::AlleleTest::NonSnp, "", "C"},
+      {"C", "", false, qv::AlleleTest::NonSnp, "C", ""},
+      // A longer allele or N is refused on either side only because snps_only is true.
+      {"A", "AT", true, qv::AlleleTest::NonSnp, "A", "AT"},
+      {"N", "A", true, qv::AlleleTest::NonSnp, "N", "A"},
+      {"A", "N", true, qv::AlleleTest::NonSnp, "A", "N"},
+      {"n", "a", false, qv::AlleleTest::Ok, "N", "A"},
   };
   for (const Case& c : cases) {
     std::string r = c.ref, a = c.alt;
